The JSON event checks misbehave when the program's output is wrong. An event that lacks an expected field can abort the whole test program, a field of the wrong type surfaces as an exception, and a station run that reports a wrong port can make the test read from an empty list. In each case the developer does not learn which field, event or port was at fault. Such output should give an ordinary test failure that names the fault. The station run's lines should also be held to the same basic form as single-port output.

These tests exist to tell me when the event stream is wrong, so what they do with a wrong stream matters as much as what they do with a right one. Today they read most fields through `operator[]` on a `const json`. On a const object, that operator has the precondition that the key exists. If the key is absent, nlohmann's library runs into an assertion, and where assertions are compiled out the lookup dereferences the end iterator, which is undefined behaviour.

`EventsOf` avoids this for three fields, because it works on a non-const `json`, where `operator[]` inserts null for a missing key. The events it returns are then bound to const references, and every later read loses that protection. `ended["status"]`, `event["phase"]` and `ended["failure"]["module"]` are all reads of this kind.

Take a last event of `{"event":"ended","port":"/dev/pts/3","elapsed_s":1.5,"ending":"completed"}`, which has no status. Under the present lines it passes everything in `EventsOf`, and then `EXPECT_EQ(ended["status"], 0)` trips the library's assertion. The process ends there, and gtest never prints a comparison. What I want instead is a failure saying that `"status"` is missing, followed by the event's text.

There is a second weakness in `EventsOf`. It notes that an event's name is not a string, but still pushes the event. `NamesOf` then converts `event["event"]` to `std::string`, and for a null value that conversion throws a `type_error`. The readable message is already recorded, but the exception ends the test body and hides whatever the remaining checks would have said. In the identify test, which loops over two cases, the later case would not run at all.

The station test has its own copy of the parsing loop, and that copy is weaker. It checks only that each line is an object, then uses `event["port"]` from a const `json` as a map key. A missing port is therefore the same precondition violation again, and `elapsed_s` is not checked there for its type, although the single-port tests check it on every event.

The station test also draws a wrong conclusion from its group count. The comment says that one group per scanner means no event names a port that was not given, but equal counts do not prove that. Suppose the scanners are at `/dev/pts/3`, `/dev/pts/4` and `/dev/pts/5`, and the events of the last one wrongly say `/dev/pts/9`. There are still three groups, so the assertion passes. `byPort["/dev/pts/5"]` then inserts an empty vector, and `names.front()` on the empty list of names is undefined behaviour.

The simplest remedy is one small accessor, `Field`, that takes a const `json` and a key. It uses `find`, which is well defined for an absent key and also returns the end iterator when the value is not an object. If the key is there, `Field` returns a reference to its value. Otherwise it records a failure with the key and the value's text, and returns a static null, so the caller can carry on.

I considered making `Field` return null silently, as the non-const operator does, but that would loosen the tests. `EXPECT_TRUE(ended["failure"].is_null())` would then accept an event with no `failure` key, and so would the check on `phase`. `bytes` and `length` would be worse, because null compared with null satisfies `EXPECT_LE`, so a progress event with neither figure would pass. The present lines already need these keys to exist, so reporting their absence keeps that requirement and only changes how a breach shows itself.

I also considered `at()`, which throws on a missing key. It names the key, but the exception ends the test body at the first problem, and the message does not include the event. Non-const copies of the events would be another route, but they have the silent-null problem I have just ruled out.

For fields that must be text I want a companion, `TextOf`, which builds on `Field`, expects a string and returns an empty one otherwise. The failure test reads `message` twice with `get<std::string>()`, and each of those reads throws if the message is null. With `TextOf` the value is read once into a local string. An empty result cannot slip through the search in stderr, because the check that the message is not empty stands right before it.

Parsing moves into `ParseEvents`, which both `EventsOf` and the station test use. It applies the checks on the event name and `elapsed_s` that exist today, and also requires the port to be a string. An event that fails one of these is reported and left out, as a line that is not an object already is, so later code can rely on those three fields. `EventsOf` keeps its comparison of the port with the expected one. In the station test a line that is not an object changes from a fatal assertion to an expectation: the test still fails, but goes on to the other checks.

In the station loop I assert that `byPort` contains the scanner's own path before reading its group with `at()`. With the ports from my example, the run now stops at `/dev/pts/5` with a message that this port has no events, and the scoped trace gives the path. A group exists only because an event was pushed into it, so `front()` and `back()` are safe after that assertion. Together with the equal count, finding every scanner's group really does prove that no foreign port appears, so the comment can say so truthfully.

The identify test reads `notice` in both of its branches, once as null and once as text. There I assert once, before the branch, that the key is present, and the two reads can stay as they are. The nested `identity` object goes through `Field`, so if `identity` is null, reading `series_code` from it gives a named failure, whereas the const operator throws on a null value.

Correct output should pass as it does now, because the expected values do not change. The one new demand is that station events all carry a numeric `elapsed_s`. Every single-port event already has to meet that, and the station run probably uses the same writer, but a full run of these tests should confirm it. Feeding a line without `status` through the helpers by hand would be a quick check that the failure names the key and that the test program survives.

@@ -26,8 +26,27 @@
 using nlohmann::json;
 constexpr auto kRunTimeout = 60s;
 
-// Every line of stdout must be one JSON object naming its event and port.
-std::vector<json> EventsOf(const std::string& out, const std::string& port) {
+// The value under `key`. The const operator[] of json may not be given an absent key: it ends the
+// whole test program by an assertion, or reads what is not there when assertions are off. Here an
+// absent key, or a `value` that is no object, fails the test by name and gives null.
+const json& Field(const json& value, const char* key) {
+  static const json absent = nullptr;
+  const auto found = value.find(key);
+  if (found != value.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in " << value;
+  return absent;
+}
+
+// The text under `key`; anything but a string fails the test and gives an empty text.
+std::string TextOf(const json& value, const char* key) {
+  const json& text = Field(value, key);
+  EXPECT_TRUE(text.is_string()) << "\"" << key << "\" is not a string in " << value;
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// Every line of stdout must be one JSON object naming its event and port and giving its time. A
+// line that is not fails the test and is left out, so the callers can rely on these three fields.
+std::vector<json> ParseEvents(const std::string& out) {
   std::vector<json> events;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -36,19 +55,28 @@
     json event = json::parse(line, nullptr, false);
     EXPECT_TRUE(event.is_object()) << "not a JSON object: " << line;
     if (!event.is_object()) continue;
-    // The non-const operator[] adds null for a missing key, so an absent "event" or "elapsed_s"
-    // fails the check here.
-    EXPECT_TRUE(event["event"].is_string()) << line;
-    EXPECT_EQ(event["port"], port) << line;
-    EXPECT_TRUE(event["elapsed_s"].is_number()) << line;
-    events.push_back(std::move(event));
-  }
+    // The non-const operator[] adds null for a missing key, so an absent field fails its check here.
+    const bool named = event["event"].is_string();
+    const bool placed = event["port"].is_string();
+    const bool timed = event["elapsed_s"].is_number();
+    EXPECT_TRUE(named) << "no event name: " << line;
+    EXPECT_TRUE(placed) << "no port: " << line;
+    EXPECT_TRUE(timed) << "no elapsed time: " << line;
+    if (named && placed && timed) events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// The events of a run on one port, which every event must name.
+std::vector<json> EventsOf(const std::string& out, const std::string& port) {
+  std::vector<json> events = ParseEvents(out);
+  for (const json& event : events) EXPECT_EQ(Field(event, "port"), port) << event;
   return events;
 }
 
 std::vector<std::string> NamesOf(const std::vector<json>& events) {
   std::vector<std::string> names;
-  for (const json& event : events) names.push_back(event["event"]);
+  for (const json& event : events) names.push_back(TextOf(event, "event"));
   return names;
 }
 
@@ -113,13 +141,14 @@
   // Erase must come before the last event, which is the single "ended".
   EXPECT_LT(first("erase"), static_cast<std::ptrdiff_t>(names.size()) - 1);
 
-  EXPECT_EQ(events.front()["operation"], "upgrade-verify");
-  EXPECT_EQ(events.front()["update_mode"], "quick");
-  EXPECT_EQ(events.front()["document"], application);
+  const json& started = events.front();
+  EXPECT_EQ(Field(started, "operation"), "upgrade-verify");
+  EXPECT_EQ(Field(started, "update_mode"), "quick");
+  EXPECT_EQ(Field(started, "document"), application);
   const json& ended = events.back();
-  EXPECT_EQ(ended["ending"], "completed");
-  EXPECT_EQ(ended["status"], 0);
-  EXPECT_EQ(ended["message"], "Upgrade+Verifyoperation complete!");
+  EXPECT_EQ(Field(ended, "ending"), "completed");
+  EXPECT_EQ(Field(ended, "status"), 0);
+  EXPECT_EQ(Field(ended, "message"), "Upgrade+Verifyoperation complete!");
 
   // Each module is written (the one erased first is started again after its restart) and then verified.
   EXPECT_EQ(std::count(names.begin(), names.end(), "module"), 7);
@@ -128,8 +157,10 @@
     if (event["event"] != "progress") continue;
     progressTimes.push_back(event["elapsed_s"]);
     // A progress figure may carry no phase; when it does, the phase is write or verify.
-    EXPECT_TRUE(event["phase"].is_null() || event["phase"] == "write" || event["phase"] == "verify") << event;
-    EXPECT_LE(event["bytes"], event["length"]);
+    const json& phase = Field(event, "phase");
+    EXPECT_TRUE(phase.is_null() || phase == "write" || phase == "verify") << event;
+    // Two nulls would compare as equal here; Field has failed the test by then if the keys are absent.
+    EXPECT_LE(Field(event, "bytes"), Field(event, "length")) << event;
   }
   // At most ten figures in any second.
   for (std::size_t i = 0; i + 10 < progressTimes.size(); ++i) {
@@ -172,24 +203,26 @@
     EXPECT_EQ(events.front()["event"], "started");
     const json& ended = events.back();
     EXPECT_EQ(ended["event"], "ended");
-    EXPECT_EQ(ended["ending"], c.ending);
-    EXPECT_EQ(ended["status"], c.status);
+    EXPECT_EQ(Field(ended, "ending"), c.ending);
+    EXPECT_EQ(Field(ended, "status"), c.status);
     // The message the terminal gives on stderr, whole.
-    EXPECT_FALSE(ended["message"].get<std::string>().empty());
+    const std::string message = TextOf(ended, "message");
+    EXPECT_FALSE(message.empty());
     // The JSON message must appear as a substring of stderr, so the text a script reads matches
     // what a person sees.
-    EXPECT_NE(result.err.find(ended["message"].get<std::string>()), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    const json& failure = Field(ended, "failure");
     if (c.ending == "write-error") {
-      EXPECT_EQ(ended["failure"]["module"], 0);
-      EXPECT_EQ(ended["failure"]["block_number"], 3);  // "block 3 of 64", as the message says
+      EXPECT_EQ(Field(failure, "module"), 0);
+      EXPECT_EQ(Field(failure, "block_number"), 3);  // "block 3 of 64", as the message says
       // Expects 0x72300 + 512 = 0x72500: two 256-step blocks past 0x72300, matching block 3
       // counted from 1.
-      EXPECT_EQ(ended["failure"]["scanner_address"], 0x72300 + 2 * 256);
+      EXPECT_EQ(Field(failure, "scanner_address"), 0x72300 + 2 * 256);
     } else if (c.ending == "scanner-refused") {
-      EXPECT_EQ(ended["failure"]["place"], "identification");
+      EXPECT_EQ(Field(failure, "place"), "identification");
     } else {
       // Only write and scanner failures carry a failure object; a refused document has null there.
-      EXPECT_TRUE(ended["failure"].is_null());
+      EXPECT_TRUE(failure.is_null()) << failure;
     }
   }
 }
@@ -218,8 +251,8 @@
   const std::vector<json> events = EventsOf(result->out, server->DevicePath());
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["event"], "ended");
-  EXPECT_EQ(events.back()["ending"], "stopped");
-  EXPECT_EQ(events.back()["status"], 130);
+  EXPECT_EQ(Field(events.back(), "ending"), "stopped");
+  EXPECT_EQ(Field(events.back(), "status"), 130);
   EXPECT_NE(result->err.find("Stopped; the port is closed."), std::string::npos) << result->err;
 }
 
@@ -242,25 +275,23 @@
   EXPECT_EQ(result.status, 12) << result.err;
 
   std::map<std::string, std::vector<json>> byPort;
-  std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) {
-    const json event = json::parse(line, nullptr, false);
-    // An assertion rather than an expectation: any line that is not an object, such as a summary
-    // table, stops the test.
-    ASSERT_TRUE(event.is_object()) << "not a JSON object: " << line;  // no summary table among the events
-    byPort[event["port"]].push_back(event);
-  }
-  // Exactly one group per scanner, so no event names a port that was not given.
+  // A summary table among the events fails the test here, as lines that are not JSON objects.
+  for (const json& event : ParseEvents(result.out)) byPort[TextOf(event, "port")].push_back(event);
+  // As many groups as scanners, and below a group for each scanner: together, no event names a
+  // port that was not given.
   ASSERT_EQ(byPort.size(), servers.size());
   for (std::size_t i = 0; i < servers.size(); ++i) {
-    SCOPED_TRACE(servers[i]->DevicePath());
-    const std::vector<json>& events = byPort[servers[i]->DevicePath()];
+    const std::string& port = servers[i]->DevicePath();
+    SCOPED_TRACE(port);
+    // A group holds at least the event that made it, so front and back below are safe.
+    ASSERT_TRUE(byPort.contains(port)) << "no events from this port";
+    const std::vector<json>& events = byPort.at(port);
     const std::vector<std::string> names = NamesOf(events);
     EXPECT_EQ(names.front(), "started");
     EXPECT_EQ(names.back(), "ended");
     EXPECT_EQ(std::count(names.begin(), names.end(), "ended"), 1);
     // Only the middle scanner, which refuses a block, ends with the write-error status 6.
-    EXPECT_EQ(events.back()["status"], i == 1 ? 6 : 0);
+    EXPECT_EQ(Field(events.back(), "status"), i == 1 ? 6 : 0);
     std::vector<double> times;
     for (const json& event : events) {
       if (event["event"] == "progress") times.push_back(event["elapsed_s"]);
@@ -292,21 +323,24 @@
     const std::vector<std::string> names = NamesOf(events);
     // Asserted, so the find below always lands on a real element.
     ASSERT_EQ(std::count(names.begin(), names.end(), "identity"), 1) << result.out;
-    EXPECT_EQ(events.front()["operation"], "identify");
+    EXPECT_EQ(Field(events.front(), "operation"), "identify");
     const json& identified =
         events[static_cast<std::size_t>(std::find(names.begin(), names.end(), "identity") - names.begin())];
-    EXPECT_EQ(identified["upgradable"], c.upgradable);
-    EXPECT_EQ(identified["identity"]["series_code"], c.identity.series);
+    EXPECT_EQ(Field(identified, "upgradable"), c.upgradable);
+    const json& identity = Field(identified, "identity");
+    EXPECT_EQ(Field(identity, "series_code"), c.identity.series);
+    // Asserted, because both branches below read the notice, be it null or a text.
+    ASSERT_TRUE(identified.contains("notice")) << identified;
     if (c.upgradable) {
       EXPECT_TRUE(identified["notice"].is_null());
       // The eight identity bytes set above, written as lowercase hex with two digits per byte.
-      EXPECT_EQ(identified["identity"]["identity_bytes"], "554e49542d303432");
-      EXPECT_EQ(identified["identity"]["host_number"], 4242);
+      EXPECT_EQ(Field(identity, "identity_bytes"), "554e49542d303432");
+      EXPECT_EQ(Field(identity, "host_number"), 4242);
     } else {
       EXPECT_EQ(identified["notice"], "This is not <128> serial RQ scanner!This is <127>version ZEF auto scanner.！");
     }
     EXPECT_EQ(events.back()["event"], "ended");
-    EXPECT_EQ(events.back()["ending"], "completed");
+    EXPECT_EQ(Field(events.back(), "ending"), "completed");
   }
 }
 
